Under SQP, the EQP part of a QP step is taken back out in two places: when it would violate further rows, and when the trial point is rejected. Both write out the same resets by hand, and the first buries its decision in nested conditions and scratch arrays. Make the decision readable and state the reset once, so the two cannot drift apart. Results must not change.

After EQPtruncateStep, an SQP iteration with a computed EQP and at least one row decides whether the QP step may keep its EQP part. The present code starts a flag `drop` from `a->tau_eqp <= 0`. If that is false, it copies `vmark` into `viol_work`, builds `dC + seg` in `step_work` and overwrites `drop` with the result of determineNewViolations. A second `if` then clears `eqp_computed`, `dEQP` and `seg`. The rejection branch in the main loop, which falls back to the QP step alone, repeats these three resets word for word. If someone later extends what dropping the EQP part means, it is easy to update one place and miss the other.

I separate the two concerns. A predicate, eqpPartViolates, answers whether the EQP part has to go, and dropEqpPart performs the reset. The predicate returns true at once when `tau_eqp` is not positive, so the flag and its nested test disappear. The call site becomes one condition under the existing comment. A single function that both tests and resets would not serve the rejection branch, because that branch drops the EQP part unconditionally after a failed trial.

Two differences between the places must survive. The rejection branch also sets `alpha_eqp` to 0.0 and then calls setStep with 1.0. Those lines are specific to that branch, so they stay there, outside the helper. Neither place resets `dEQP_norm`, and I do not add that to the helper: other code may read the norm afterwards, and clearing it would be a change of behaviour rather than a tidy-up. The test for `rows > 0` stays at the call site in front of the predicate, so a model without rows still skips the check entirely, even when `tau_eqp` is 0.

For example, with `sqp_step` and `eqp_computed` set, one row and `tau_eqp` equal to 0, the present code sets `drop` to true, skips the violation scan and zeroes `dEQP` and `seg`. The new code returns true from the first test and performs the same resets. With `tau_eqp` equal to 1, `dC` = (1, 0) and `seg` = (0, 2), both versions pass the step (1, 2) to determineNewViolations. If it returns 1, the EQP part is dropped; if it returns 0, `dEQP` and `seg` stay as they are. The scratch arrays are written in the same cases as before, and `maxViol` and `dist` are still discarded.

Since nothing observable should move, existing SQP solves ought to give the same iterates, and that is what a test should pin down. The useful cases are an SQP solve where the EQP part would violate a row outside the working set, and one where the first trial point is rejected with an EQP part present. Both helpers are local to this file, so no declaration elsewhere has to change.

@@ -182,6 +182,27 @@
   if (a->misqp) a->mq_normdI = misqpGetNormdI(zq, a->d);
 }
 
+// Whether the EQP part of a QP step has to go: no length is left along its
+// segment, or a further row becomes violated at dC + seg.
+bool eqpPartViolates(ZQ_context* zq) {
+  ZqActiveSet* a = zq->act;
+  if (a->tau_eqp <= 0) return true;
+  int* marks = a->viol_work;
+  std::copy(a->vmark, a->vmark + a->rows, marks);
+  double* full = a->step_work;
+  for (int j = 0; j < a->n; ++j) full[j] = a->dC[j] + a->seg[j];
+  double maxViol = 0.0, dist = 1.0;
+  return determineNewViolations(zq, full, a->dC, marks, &maxViol, &dist) > 0;
+}
+
+// Takes the EQP part out of a QP step.
+void dropEqpPart(ZQ_context* zq) {
+  ZqActiveSet* a = zq->act;
+  a->eqp_computed = 0;
+  std::fill(a->dEQP, a->dEQP + a->n, 0.0);
+  std::fill(a->seg, a->seg + a->n, 0.0);
+}
+
 // The EQP part of an LP+EQP iteration: the augmented system, normal and
 // Cauchy steps, the EQP and its line search, the total step. 0; 1 when an
 // evaluation or the EQP ended the pass; 2 when the LP radius search goes on
@@ -296,24 +317,9 @@
     }
   }
   EQPtruncateStep(zq, a->dC, a->seg, a->x);
-  if (a->sqp_step && a->eqp_computed && a->rows > 0) {
-    // A QP step keeps its EQP part only while no further row becomes
-    // violated along it.
-    bool drop = a->tau_eqp <= 0;
-    if (!drop) {
-      int* marks = a->viol_work;
-      std::copy(a->vmark, a->vmark + a->rows, marks);
-      double maxViol = 0.0, dist = 1.0;
-      double* full = a->step_work;
-      for (int j = 0; j < n; ++j) full[j] = a->dC[j] + a->seg[j];
-      drop = determineNewViolations(zq, full, a->dC, marks, &maxViol, &dist) > 0;
-    }
-    if (drop) {
-      a->eqp_computed = 0;
-      std::fill(a->dEQP, a->dEQP + n, 0.0);
-      std::fill(a->seg, a->seg + n, 0.0);
-    }
-  }
+  // A QP step keeps its EQP part only while no further row becomes
+  // violated along it.
+  if (a->sqp_step && a->eqp_computed && a->rows > 0 && eqpPartViolates(zq)) dropEqpPart(zq);
   a->alpha_eqp_max = a->fixed_ws ? 1.0 : a->tau_eqp;
   if (!sqpAlg || !a->direct_eqp) {
     if (EQPlineSearch(zq) != 0) return 1;
@@ -608,9 +614,7 @@
       if (a->sqp_step && a->eqp_computed && norm2(a->dLP, n) > 1e-16) {
         // The QP step alone.
         a->alpha_eqp = 0.0;
-        a->eqp_computed = 0;
-        std::fill(a->dEQP, a->dEQP + n, 0.0);
-        std::fill(a->seg, a->seg + n, 0.0);
+        dropEqpPart(zq);
         setStep(zq, 1.0);
         a->step_type = 5;
         continue;
